The sparkle tests put each image at the same place with the same size. As a result they cannot show that a sparkle works from its own resting place and size, and a mix-up between two images would go unnoticed. Let a test choose where a sparkle rests and how big it is, with today's values when it does not choose. Check that two repeating sparkles on one canvas each stay near their own place and within their own size. Check also that a play-once sparkle can be asked several times without losing its place or size. The paused-game check should cover distance too.

The `Sparkle` helper in the `Sparkles` fixture takes only a name. It always sets `anchoredPosition` to {200, 300} and `sizeDelta` to {80, 60}, and its comment says that the tests repeat these values as literals. For a test with one image that is fine. With two images in one scene, both rest on the same spot with the same size, so no check can tell one image's remembered values from the other's.

This matters because both effects work from remembered values. `LightEffect` and `LightEffectNoLoop` each have an `originalPos` and an `originalDeltaSize`, and the image itself is shrunk to zero between sparkles. If an effect picked up the wrong values, the image would grow to the wrong size or appear in the wrong place. With identical images, such a mistake gives exactly the expected numbers.

The smallest useful option is two more parameters on `Sparkle`, a place and a size, whose defaults are the present literals. `Sparkle("Glow")` then still gives {200, 300} and {80, 60}, so the calls that pass only a name get what they get today. `Sparkle("Star", {-120, 40}, {30, 90})` gives the second image its own values, where today `Sparkle("Star")` could only produce a copy of the first. I considered letting the test overwrite the fields after the call. That works, but each test would then have to do it before adding the effect, and a parameter makes that order automatic.

The new cases also need to know how wide an image gets and how far it strays over a stretch of time. The paused test already has a hand-written loop that tracks `biggest`, and copying it into two more tests with a distance added would be repetitive. I therefore add `Watch` next to `Seconds`. It ticks the scene, reads the image after each tick and returns the largest width and the largest distance from a given place in a small `Seen` struct. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`Watch` computes its number of ticks with the same expression as `Seconds`, which rounds to the nearest whole tick. The paused loop truncates instead, with `int(3.5f / kDt)`. At a step of 1/64 s, 3.5 s is exactly 224 ticks, and adding 0.5 before truncation still gives 224. The paused test can therefore move to `Watch` without running for a different time. It keeps its check that the width exceeds zero and gains a check that the image stays within 50 units of {200, 300}, which is the default `randomRange`.

For the repeating effect I put the glow and a star on one canvas. The star rests at {-120, 40}, which is 320 units across and 260 units down from the glow, or about 412 units away. Each sparkle may appear at most 50 units from its resting place, so the two areas cannot overlap. If the star used the glow's place, it would break its distance check as soon as it fired. After the first tick I also compare each `originalDeltaSize` exactly, because that value is not random.

The two images are watched one after the other for five seconds each. `loopTime` starts at 2 and is drawn up to 1.5 times that, so the longest loop is 3 seconds. A five-second window therefore contains a sparkle wherever in the loop it begins, with about two seconds to spare. Watching them in turn keeps `Watch` to a single image, and the star keeps looping while the glow is watched.

I keep the width checks as ranges. The star may not exceed 30 and the glow may not exceed 80, each with the 1e-3 margin the tests already use for float rounding, and both must be above zero. I do not ask for a minimum peak here. The widths are only read once per tick, so the exact top of a growth could fall between two ticks, and I would rather not depend on how the tweens land. The exact size comparison already shows which size each effect remembered.

For the play-once effect, the gap is the second request. Its header says that the place and the full size are taken when the component wakes, which happens once. After a play the image has size zero, so an effect that took its size again on each `DoAnim` would stay empty from the second play on. One that took its place again could wander a little further each time. A single play cannot show either fault.

The new case therefore asks three times in a row, using the star's place and size instead of the defaults. Each round checks that the object is active after `DoAnim`, that it shows something no wider than 30 and no further than 50 units away, and that it is hidden again afterwards. Once the loop ends, `originalPos` must still be {-120, 40} and `originalDeltaSize` {30, 90}. That last pair matters because three small random steps could stay within the distance limit even if the place did drift. `SCOPED_TRACE(play)` makes a failure say which round it came from.

Each round lasts 1.5 seconds, which is 96 ticks. Growing takes at most `duration` and shrinking takes `duration` more, so a play needs at most 1.4 seconds, or just under 90 ticks. That leaves a few ticks for the hand-over between the two phases and for hiding the object. A tighter window would make the case depend on which random growth time a round happens to draw.

Two comments have to follow the code. The one in `Sparkle` now describes defaults that tests repeat when they leave out the place and size, and the introduction at the top mentions that a test may choose its own. The effects themselves need no change. The one assumption I rely on is that they behave as their headers describe, and the new cases ask for nothing beyond that.

@@ -3,11 +3,14 @@
  * LightEffect fires by itself on a random loop time, while LightEffectNoLoop plays once for each
  * DoAnim call and then deactivates its object. Both remember the original size before setting it
  * to zero, and the tests compare against that size and place. Because the draws are random, the
- * checks use ranges and not exact values.
+ * checks use ranges and not exact values. A test may give a sparkle a place and size of its own, to
+ * show that each one works from what it remembered itself.
  */
 #include "presentation/LightEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Canvas.h"
 #include "platform/GameObject.h"
@@ -27,17 +30,33 @@
     GameObject& canvasObject = scene.CreateObject("Canvas");
     Canvas& canvas = canvasObject.AddComponent<Canvas>();
 
-    RectTransform& Sparkle(const std::string& name) {
+    // Tests that leave out the resting place and size repeat these defaults as literals; change
+    // them together.
+    RectTransform& Sparkle(const std::string& name, Vec2 place = {200, 300}, Vec2 size = {80, 60}) {
         GameObject& go = scene.CreateObject(name, &canvasObject.transform());
         RectTransform& rect = go.AddComponent<RectTransform>();
-        // The resting place and size that the tests repeat as literals; change them together.
-        rect.anchoredPosition = {200, 300};
-        rect.sizeDelta = {80, 60};
+        rect.anchoredPosition = place;
+        rect.sizeDelta = size;
         return rect;
     }
     void Seconds(float s) {
         // Rounds to the nearest whole tick: 0.3 s x 64 = 19.2, which runs 19 ticks.
         for (int i = 0, n = int(s / kDt + 0.5f); i < n; ++i) scene.Tick(kDt);
+    }
+    // The largest width an image had, and the farthest it got from a given place.
+    struct Seen {
+        float width = 0;
+        float distance = 0;
+    };
+    // Runs as many ticks as Seconds does and reads the image after each of them.
+    Seen Watch(const RectTransform& rect, Vec2 place, float s) {
+        Seen seen;
+        for (int i = 0, n = int(s / kDt + 0.5f); i < n; ++i) {
+            scene.Tick(kDt);
+            seen.width = std::max(seen.width, rect.sizeDelta.x);
+            seen.distance = std::max(seen.distance, glm::length(rect.anchoredPosition - place));
+        }
+        return seen;
     }
 };
 
@@ -75,12 +94,9 @@
     rect.gameObject().AddComponent<LightEffect>();
     // At time scale 0 no game time passes, so any growth has to come from real frame time.
     s.scene.Time().SetTimeScale(0);
-    float biggest = 0;
-    for (int i = 0; i < int(3.5f / kDt); ++i) {
-        s.scene.Tick(kDt);
-        biggest = std::max(biggest, rect.sizeDelta.x);
-    }
-    EXPECT_GT(biggest, 0.0f);
+    const Sparkles::Seen seen = s.Watch(rect, {200, 300}, 3.5f);
+    EXPECT_GT(seen.width, 0.0f);
+    EXPECT_LE(seen.distance, 50.0f + 1e-3f);
 }
 
 TEST(LightEffect, NeverSparklesOnAHiddenCanvas) {
@@ -94,6 +110,27 @@
         s.scene.Tick(kDt);
         ASSERT_EQ(rect.sizeDelta, (Vec2{0, 0}));
     }
+}
+
+TEST(LightEffect, TwoSparklesOfOneCanvasKeepTheirOwnPlacesAndSizes) {
+    Sparkles s;
+    // The places lie much further apart than the 50 units a sparkle may stray.
+    RectTransform& glow = s.Sparkle("Glow");
+    RectTransform& star = s.Sparkle("Star", {-120, 40}, {30, 90});
+    LightEffect& glowLight = glow.gameObject().AddComponent<LightEffect>();
+    LightEffect& starLight = star.gameObject().AddComponent<LightEffect>();
+    s.scene.Tick(kDt);
+    EXPECT_EQ(glowLight.originalDeltaSize, (Vec2{80, 60}));
+    EXPECT_EQ(starLight.originalDeltaSize, (Vec2{30, 90}));
+    // The longest loop is 3 s, so any five seconds hold a sparkle of the image being watched.
+    const Sparkles::Seen glowSeen = s.Watch(glow, {200, 300}, 5.0f);
+    const Sparkles::Seen starSeen = s.Watch(star, {-120, 40}, 5.0f);
+    EXPECT_GT(glowSeen.width, 0.0f);
+    EXPECT_LE(glowSeen.width, 80.0f + 1e-3f);
+    EXPECT_LE(glowSeen.distance, 50.0f + 1e-3f);
+    EXPECT_GT(starSeen.width, 0.0f);
+    EXPECT_LE(starSeen.width, 30.0f + 1e-3f);
+    EXPECT_LE(starSeen.distance, 50.0f + 1e-3f);
 }
 
 TEST(LightEffectNoLoop, PlaysOnceWhenAskedAndHidesAgain) {
@@ -124,6 +161,28 @@
     EXPECT_EQ(light.originalDeltaSize, (Vec2{80, 60}));
 }
 
+TEST(LightEffectNoLoop, PlaysAgainEachTimeItIsAskedWithoutDrifting) {
+    Sparkles s;
+    RectTransform& rect = s.Sparkle("Star", {-120, 40}, {30, 90});
+    LightEffectNoLoop& light = rect.gameObject().AddComponent<LightEffectNoLoop>();
+    rect.gameObject().SetActive(false);
+    // A play leaves the image at size zero, so a sparkle that took its size afresh for each play
+    // would stay empty from the second one on.
+    for (int play = 0; play < 3; ++play) {
+        SCOPED_TRACE(play);
+        light.DoAnim();
+        EXPECT_TRUE(rect.gameObject().ActiveSelf());
+        // 1.5 s is 96 ticks, a little more than the two durations of 0.7 s a play takes at most.
+        const Sparkles::Seen seen = s.Watch(rect, {-120, 40}, 1.5f);
+        EXPECT_GT(seen.width, 0.0f);
+        EXPECT_LE(seen.width, 30.0f + 1e-3f);
+        EXPECT_LE(seen.distance, 50.0f + 1e-3f);
+        EXPECT_FALSE(rect.gameObject().ActiveSelf());
+    }
+    EXPECT_EQ(light.originalPos, (Vec2{-120, 40}));
+    EXPECT_EQ(light.originalDeltaSize, (Vec2{30, 90}));
+}
+
 TEST(LightEffectNoLoop, ASparkleHiddenBeforeItWokeStillKnowsItsSize) {
     Sparkles s;
     RectTransform& rect = s.Sparkle("Glow");
